A dock that floated on a second monitor comes back at its old coordinates even when that monitor is gone, so it opens where no screen shows it and the user cannot drag it back. When a session is given back, a floating dock whose upper edge is out of reach should appear whole on the nearest present screen. A dock that can still be grasped should stay exactly where it was. If the user leaves the moved dock alone, the session should go on keeping the former place, so that the dock returns there once the monitor is back.

The floating branch of giveDockBack calls setFloating(true) and then passes the kept rectangle to setGeometry whenever placeOf returns something that is not empty. The only test on that path is plausibility: kMostPixels lets a coordinate go up to 20,000 in either sign. That bound catches damaged numbers, but it says nothing about the monitors that are connected now, although the comment at the top of the file promises that numbers are checked against the screen they meet.

Take a machine whose only screen offers the area 0, 0, 1920 by 1040, and a log dock kept at x 2100, y 100, 400 wide and 600 high from a time with a second monitor on the right. Today 2100 passes as plausible, and the dock is placed at 2100, 100, entirely to the right of the screen. It counts as shown, yet the user has no visible title to drag. With the new code the dock goes to x 1520, y 100 and keeps its size, because 1520 is the largest x at which 400 pixels still fit into 1920.

The check does not belong in placeOf, tempting as that is. SessionLate.h calls the same function for kept places, and the place of a document window is relative to the area inside the frame, not to the desktop. Comparing such a rectangle with monitor coordinates would be meaningless. So placeOf stays a plausibility test, and the screen test sits in the floating branch, the only one here that sets global coordinates. The comment at the top should state this division.

The next question is when to move a dock. Requiring the whole rectangle to be on a screen would shift docks that the user deliberately pushed partly over an edge. What matters is whether the dock can be grasped, so I look at its uppermost 20 pixels and ask for at least 40 pixels of their width and half of their height on one screen. A dock kept at x 1800 with the same width of 400 still shows 120 pixels of that edge, so it stays at 1800, as it does today. A dock narrower than 40 pixels needs its full width in view, since otherwise it could never qualify.

Some platforms draw the title bar of a floating dock as a window frame above geometry(), while on others Qt draws it inside. If I ignored this, a dock moved to the top of a screen could have its title cut off. The difference between the y of geometry() and that of frameGeometry() gives the height of that frame, and it is 0 where there is none. I take it off the top of each screen's available area before testing or moving. The value is probably already known at this point, because the dock is shown before it is placed; if the platform reports it later, the result is only as exact as a height of 0 allows.

For the target I prefer the nearest screen to the primary one. Each available area yields a candidate rectangle, and the one whose top left corner has travelled least wins. With several monitors left, a dock from a missing one on the right then lands on the rightmost remaining one instead of jumping across the desk. Should a dock be larger than the area, the candidate shrinks to fit it, which also keeps the bounds given to std::clamp in order.

Moving alone would lose something. keepFrame stores dock->geometry() for a shown dock, so one start without the monitor would replace 2100 by 1520 in the session for good. Someone who carries a laptop between a desk and a meeting room would have to arrange the dock again after every trip. That is why the former place has to survive as long as the user has not chosen another.

I remember it on the dock itself, as two dynamic properties: the place that was out of reach, and the geometry that the dock received instead. A static map keyed by dock name would also work, but it would outlive the dock and need its own cleaning up. The second value is read back from the dock after setGeometry, because a minimum size may make the result differ from what was asked for. keepFrame then stores the former place only while the dock floats and its geometry still equals the substitute. Once the user drags or resizes it, say to x 200, the current geometry is stored as it is now.

A remembered place must not leak from one session into another. Giving a session back to a frame that is already open can meet a dock that still carries such a property, so giveDockBack clears it at the start, before it decides between hiding and showing. A dock that does not exist yet has nothing to clear. The substitute needs no clearing, since it is read only together with the former place.

There are two limits I accept. A window manager may adjust a window slightly after setGeometry, and then the equality fails and the adjusted place is kept, which is simply the present behaviour. And if the monitor returns while the program runs, the dock stays where it is until the session is given back next time; jumping under the user's hands would be worse. If Qt reports no usable screen at all, the kept place is applied unchanged.

Neither the session file nor any signature changes: the kept place is still four numbers with the same meaning, and callers of giveFrameBack and keepFrame use them as before. What they can notice is a different geometry for a dock out of reach, and a kept place that differs from the dock's current geometry while the substitute stands.

A test should give back a floating dock far to the right of every screen and check that its rectangle lies inside an available area. It should then keep the frame and expect the original numbers, move the dock, keep again and expect the new ones. A further case should place a dock with part of its upper edge in view and expect no movement, and another should give back a second session after a moved dock to show that the remembered place is gone.

@@ -5,13 +5,17 @@
  * search state. giveBack and giveFrameBack write these back, clamping or skipping whatever no
  * longer fits. Folds travel as one flat list: the line count at keeping time, then pairs of first
  * line and hidden line count. Places are x, y, width and height, and placeOf turns an implausible
- * one into an empty rectangle.
+ * one into an empty rectangle. It does not ask for the screens, as document windows have their
+ * places within the frame. Only a floating dock is checked against the screens: one out of reach
+ * is moved to the nearest, and its former place is kept on until the user moves it.
  */
 #include "app/session/KeptWindows.h"
 
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
@@ -33,6 +37,13 @@
 
 // Bound on any kept coordinate or size, in either sign, used by placeOf.
 constexpr int kMostPixels = 20'000;
+// The upper edge of a floating dock, by which the user drags it, and how much of its width a screen
+// must show.
+constexpr int kEdgeHeight = 20, kLeastEdgeWidth = 40;
+// Properties of a floating dock that was moved to a present screen: the place that was out of
+// reach, and the geometry that it got instead.
+const char* const kPlaceAway = "placeAway";
+const char* const kPlaceInstead = "placeInstead";
 constexpr std::size_t kMostFoldNumbers = 5'000;   // of one text, as the file takes
 // The only docks that are kept; giveFrameBack ignores kept docks with any other name.
 const char* const kDocks[] = {"logDock", "filesDock"};
@@ -75,8 +86,49 @@
   folds->setFolds(given);
 }
 
+// Whether enough of the upper edge of a window at this place is in the area to drag it there.
+bool showsEdge(const QRect& area, const QRect& place) {
+  const QRect seen = area & QRect(place.x(), place.y(), place.width(), kEdgeHeight);
+  return seen.width() >= std::min(kLeastEdgeWidth, place.width()) && seen.height() >= kEdgeHeight / 2;
+}
+
+// The place moved into the area, and made smaller only where the area is.
+QRect movedInto(const QRect& area, const QRect& place) {
+  const int width = std::min(place.width(), area.width()), height = std::min(place.height(), area.height());
+  return {std::clamp(place.x(), area.x(), area.x() + area.width() - width),
+          std::clamp(place.y(), area.y(), area.y() + area.height() - height), width, height};
+}
+
+// The same place if the user can drag a window from there, else the nearest one on a present screen.
+// title: the height of a title bar that stands above the place.
+QRect withinReach(const QRect& place, int title) {
+  QRect nearest;
+  int shortest = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry().adjusted(0, title, 0, 0);
+    if (area.isEmpty()) continue;
+    if (showsEdge(area, place)) return place;
+    const QRect moved = movedInto(area, place);
+    const int way = (moved.topLeft() - place.topLeft()).manhattanLength();
+    if (!nearest.isEmpty() && way >= shortest) continue;
+    nearest = moved;
+    shortest = way;
+  }
+  return nearest.isEmpty() ? place : nearest;
+}
+
+// The former place of a dock that still stands where withinReach has put it, else its present one.
+QRect placeToKeep(const QDockWidget& dock) {
+  const QRect away = dock.property(kPlaceAway).toRect();
+  const bool stands = dock.isFloating() && dock.geometry() == dock.property(kPlaceInstead).toRect();
+  return stands && !away.isEmpty() ? away : dock.geometry();
+}
+
 void giveDockBack(const KeptDock& kept, frmMain& frame) {
   auto* dock = frame.findChild<QDockWidget*>(toQString(kept.name));
+  // What was remembered for the session before does not count for this one.
+  if (dock) dock->setProperty(kPlaceAway, QVariant());
   // A dock kept as hidden is hidden only if it exists; it is never created for that.
   if (!kept.shown) {
     if (dock) dock->hide();
@@ -91,7 +143,14 @@
   if (kept.floats) {
     dock->setFloating(true);
     // An empty place from placeOf leaves a floating dock where Qt puts it.
-    if (!place.isEmpty()) dock->setGeometry(place);
+    if (place.isEmpty()) return;
+    // A title bar drawn by the window system is not part of the geometry; one drawn by Qt is.
+    const QRect given = withinReach(place, dock->geometry().y() - dock->frameGeometry().y());
+    dock->setGeometry(given);
+    if (given != place) {
+      dock->setProperty(kPlaceAway, place);
+      dock->setProperty(kPlaceInstead, dock->geometry());   // its least size may have changed what was given
+    }
     return;
   }
   dock->setFloating(false);
@@ -238,8 +297,9 @@
     // A dock that does not exist is kept as hidden, not floating, with area 0.
     KeptDock kept{name, dock && !dock->isHidden(), dock && dock->isFloating(), 0, {}};
     if (dock) kept.area = frame.dockWidgetArea(const_cast<QDockWidget*>(dock));
-    // Its geometry is kept only while it is shown.
-    if (kept.shown) kept.place = keptPlace(dock->geometry());
+    // Its place is kept only while it is shown. It is the former one while the dock stands where
+    // it was put for want of a screen.
+    if (kept.shown) kept.place = keptPlace(placeToKeep(*dock));
     state->docks.push_back(std::move(kept));
   }
 }
